With the keyboard, the focus travels the table one neighbouring stop at a time, so reaching a distant column takes a string of arrow presses. I want the number keys 1 to 7, on the number row and on the keypad, to put the focus straight on that column's playable end, counting from the same first column where the focus first appears. Pressing the number of the column that already has the focus should move it one playable card up, returning to the end after the topmost. A column with no playable card leaves the focus where it is.

The key switch in OnFrame gives Return and KeypadEnter to PlayFocused and Space to Draw, and it ends in an empty default, so a number key falls through and does nothing. The documented way to travel is by the arrows, which pick the nearest stop in a direction. That suits small steps, but crossing from the first column to the last means passing the stops in between. A player who already knows which column to play has no way to name it.

The missing piece is small, because a column already has an obvious place for the focus. When no focus is shown and the remembered card is not found, MoveFocus takes the last stop whose pile is MoveRule::anchorIndex, and its comment calls that the first column's playable end. Follow does the same search with pile_ when the focused card has been played or covered. A number key needs that search a third time for another pile, so I move it into one free function, PlayableEnd, and let all three places use it.

Sharing the search must not alter the two existing results. PlayableEnd walks the stops in order and keeps the last match, exactly as both loops do, and it returns null when the pile has none. In MoveFocus the fallback used to be &stops.front(), overwritten by any match, and choosing stops.front() on null gives the same stop. In Follow, best starts as null and stays null without a match, so the nearest-stop loop guarded by !best runs in the same cases as before.

Going only to the playable end would leave the upper cards of a face-up run to the arrows. A second press of the same number would then be wasted, so I let it step one card up the pile. NextUp walks the stops until it meets the focused collider and remembers the last stop of that pile before it. If there is none, because the focus is elsewhere or already on the topmost playable card, it returns PlayableEnd, and the presses therefore cycle through the column.

Suppose the stops belong to piles 6, 7, 9, 9 and 9 in that order, and the focus is on pile 7. Pressing '3' today reaches the empty default and the focus stays on pile 7. With the change, '3' minus '1' is 2, and anchorIndex is 7, so the target is pile 9 and the focus lands on the fifth stop. The next presses of '3' take it to the fourth stop, then the third, and then back to the fifth.

With the same stops, '5' names pile 11, which has no stop at all. NextUp returns null, FocusOn is not called, and the focus stays where it was. I prefer that to jumping to the nearest stop, as Follow does, because the player asked for one particular column, and landing on a neighbour could make the following Enter play a card nobody chose. If the mark is not shown, Current gives no stop, so a number key shows the focus on the column's end directly.

The number row arrives as plain characters, since the keycodes are SDL's, but the keypad digits have codes of their own. The engine's keycode namespace has KeypadEnter at 0x40000058 and no digits, and keypad 1 is the next value, 0x40000059, with the others following it in order. I keep that constant beside the code that uses it, because the engine's list holds the keys its own code reads. ColumnOfKey compares with a strict upper bound of seven past the first digit, so '7' gives 6, while '8' and '0' give -1 and remain ignored.

Columns are counted by pile index from MoveRule::anchorIndex, not by their position on the screen. This agrees with MoveFocus, which already treats that pile as the first column, and the count does not shift when a column is empty. Sorting the stops by x would lose empty columns and renumber the rest. If the left-handed mirror also reverses the columns, number 1 is probably the rightmost one there, and this still has to be checked on the running table.

All of this stays in free functions and the switch, because TableFocus::Stop, Stops and Current are already public and FocusOn is reachable from OnFrame. No new member is needed. The pointer from NextUp refers into the local stops vector, which outlives the FocusOn call. Whether another component already reacts to the digits is worth a check, although shortcuts elsewhere are more likely to be letters.

A test should deal a table, press '1' to '7' and compare Current with the last clickable card of each column, and repeat one of them with the keypad code. It should also build a column with several playable cards and press its number until the focus returns to the end. An empty column and the key '8' should leave Current unchanged. For the shared search, it is enough to pin that the first arrow still shows the first column's end, and that the focus stays with its pile after a card is played from it.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// The table's columns, named by the keys 1 to 7. The number row gives the characters
+// themselves; the keypad's digits have keycodes of their own, in order (SDL's values).
+constexpr int kColumns = 7;
+constexpr int kKeypad1 = 0x40000059;
+
 engine::Vec2 ScreenCentre(const engine::Collider& collider) {
   const engine::Rect box = collider.localBox();
   return engine::UISystem::ObjectToScreen(collider.object()).Apply({box.x + box.w / 2, box.y + box.h / 2});
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The column a number key names, counted from 0; -1 for any other key.
+int ColumnOfKey(int key) {
+  if (key >= '1' && key < '1' + kColumns) return key - '1';
+  if (key >= kKeypad1 && key < kKeypad1 + kColumns) return key - kKeypad1;
+  return -1;
+}
+
+// The pile's playable end, the last of its stops; null when it has none.
+const TableFocus::Stop* PlayableEnd(const std::vector<TableFocus::Stop>& stops, int pile) {
+  const TableFocus::Stop* end = nullptr;
+  for (const TableFocus::Stop& stop : stops)
+    if (stop.pile == pile) end = &stop;
+  return end;
+}
+
+// The pile's stop one card up from `from`; its playable end when `from` is not in the pile or
+// is its topmost stop already. Null when the pile has no stop.
+const TableFocus::Stop* NextUp(const std::vector<TableFocus::Stop>& stops, int pile,
+                               const std::optional<TableFocus::Stop>& from) {
+  const TableFocus::Stop* above = nullptr;
+  if (from && from->pile == pile)
+    for (const TableFocus::Stop& stop : stops) {
+      if (stop.collider == from->collider) break;
+      if (stop.pile == pile) above = &stop;
+    }
+  return above ? above : PlayableEnd(stops, pile);
+}
 
 }  // namespace
 
@@ -66,10 +99,8 @@
     // The first key shows the focus where it was, or on the first column's playable end.
     for (const Stop& stop : stops)
       if (stop.pile == pile_ && stop.card == card_) return FocusOn(stop);
-    const Stop* first = &stops.front();
-    for (const Stop& stop : stops)
-      if (stop.pile == MoveRule::anchorIndex) first = &stop;
-    return FocusOn(*first);
+    const Stop* first = PlayableEnd(stops, MoveRule::anchorIndex);
+    return FocusOn(first ? *first : stops.front());
   }
   // The nearest stop ahead, a sideways step counting three times a forward one, so that the
   // focus keeps to its row or column. Up and down look only within a cone, so that they never
@@ -127,9 +158,7 @@
     }
   // The focused card was played or covered: the focus stays with its pile, on the pile's new
   // playable end, so the next card there is one key away; with none, the nearest stop.
-  const Stop* best = nullptr;
-  for (const Stop& stop : stops)
-    if (stop.pile == pile_) best = &stop;
+  const Stop* best = PlayableEnd(stops, pile_);
   if (!best)
     for (const Stop& stop : stops)
       if (!best || Distance(stop.at, at_) < Distance(best->at, at_)) best = &stop;
@@ -154,7 +183,14 @@
       case engine::keycode::Return:
       case engine::keycode::KeypadEnter: PlayFocused(); break;
       case engine::keycode::Space: Draw(); break;
-      default: break;
+      default:
+        // A number goes to its column's playable end, and pressed again one card up the column;
+        // a column with nothing to play leaves the focus where it is.
+        if (const int column = ColumnOfKey(key.key); column >= 0) {
+          const std::vector<Stop> stops = Stops();
+          if (const Stop* stop = NextUp(stops, MoveRule::anchorIndex + column, Current())) FocusOn(*stop);
+        }
+        break;
     }
   }
 }
